The family accordion can be used from the keyboard, but its tests cover only names, signals and the mouse wheel. A broken arrow key, or an Enter that no longer chooses a member, would go unnoticed here. We want coverage for moving through the labels with families closed and open, for opening and closing a family, and for choosing a member by key.

The opening comment sums up what these tests look at: the accordion's names, its signals and the mouse wheel. The keyboard is absent from that list. From the class declaration I know that Up, Down, Home and End move between headers and the members of open families, and that Enter or Space clicks the label. That is a second way to operate the whole control, so it deserves a test beside the wheel test.

The part most likely to go wrong is which labels take part. A member of a closed family must be skipped, and it must become reachable once its family opens. With both families closed, Home followed by Down has to give `headerLabel(1)`. If the walk wrongly included closed members, the same two keys would give `memberLabel(0, 0)`, and none of the topics in the opening comment would reveal it. After Space opens the first family, Down from its header must give `memberLabel(0, 0)`, so the same key from the same header has two different correct answers. The new test checks both.

I send the keys straight to the accordion with `QTest::keyClick` rather than calling `setFocus()` first. Real focus depends on window activation, which is not dependable on every test platform, and the question here is what the keys do, not how focus arrives. Because `keyboardLabel()` is null before the accordion first has the focus, the test starts with Home, which gives a definite starting label. I compare `keyboardLabel()` and not the drawn frame, since the label is the state that the next key acts on.

Activation needs two separate checks. Space on a header must open the family without reporting a member, so the recorded `memberClicked` labels have to stay empty at that point. Return on the second member must then report exactly that label, Dorian. End gives the second header while its family is closed, and Up from there has to land on Phrygian, `memberLabel(0, 2)`, which covers leaving an open family in the other direction. Finally, Space on the first header closes the family again, and Down must go directly to `headerLabel(1)` as it did at the start.

I leave out Up on the first label and Down on the last one, because the declaration does not say whether the walk stops or wraps, and a test should not settle that by accident. The frame and the accessible description are a separate matter as well. A small local lambda for the key press is enough, since one test uses it. The opening comment has to name the keyboard too, otherwise its list of topics would no longer be complete.

@@ -1,5 +1,5 @@
-// The family accordion on its own, as the scales page builds it: its names, its signals and the
-// mouse wheel.
+// The family accordion on its own, as the scales page builds it: its names, its signals, the
+// keyboard and the mouse wheel.
 
 #include "widgets/family_accordion.h"
 #include "widgets/gauge_bar.h"
@@ -101,6 +101,44 @@
     EXPECT_EQ(clicked.size(), 3u);
 }
 
+TEST_F(AccordionTest, TheKeyboardWalksTheOpenLabelsAndClicksThem)
+{
+    std::vector<QLabel*> clicked;
+    QObject::connect(&accordion, &FamilyAccordion::memberClicked, [&](QLabel* label) { clicked.push_back(label); });
+    const auto press = [&](Qt::Key key) { QTest::keyClick(&accordion, key); };
+
+    // With both families closed the keys go from header to header.
+    press(Qt::Key_Home);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.headerLabel(0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.headerLabel(1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.headerLabel(0));
+
+    // On a header the key opens the family and selects nothing; its members then take part.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(accordion.isExpanded(0));
+    EXPECT_TRUE(clicked.empty());
+    press(Qt::Key_Down);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.memberLabel(0, 0));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked, std::vector<QLabel*>{accordion.memberLabel(0, 1)});
+
+    // The second family is still closed, so its header is the last label.
+    press(Qt::Key_End);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.headerLabel(1));
+    press(Qt::Key_Up);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.memberLabel(0, 2));
+
+    // Closed again, the first family's members are skipped.
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(accordion.isExpanded(0));
+    press(Qt::Key_Down);
+    EXPECT_EQ(accordion.keyboardLabel(), accordion.headerLabel(1));
+}
+
 TEST_F(AccordionTest, TheWheelScrollsAnOpenListOnly)
 {
     // With both families closed the list fits inside the view, so the wheel leaves the container
